In the list form, the lines do not show what the file fields show. A series whose file is missing, one that holds a command and one that holds several files all look alike. With show path off, nothing on the line tells which folder a file comes from. The user has to select the series one by one to find the broken one before the evening starts. The file cell should carry the same flags as a file field: red, blue or a light-blue ground. Hovering over it should give the full files, one per line, with long lists shortened.

The list form is the only place in the editor where the whole programme can be surveyed with more than ten series, yet its lines are plain text. FillSeriesList builds each QTreeWidgetItem from the line number, title, DisplayFile, arguments, volume and DurationText. It then sets the user data and two alignments and appends the item. Nothing in that loop looks at whether the file can be found, whether it is a command, or whether it is a list of files.

The editor already has rules for exactly this. FileFieldLookFor in the series table rules takes a SeriesEntry and returns three flags: command, fileList and missing. The form's applyColours documents the same meanings for the file fields: commands blue, missing red, lists of files light blue. In the list form only the single-row editor has such a field, so the user sees the flags of one series at a time.

The second gap is the path. The cell holds entry.DisplayFile, which is the file without its folders when ToonPadnaam is off. Two series that both play a file named intro.mp4 from different folders then read the same in the list. The complete value is in entry.file, which the loop never uses.

I take the flags from FileFieldLookFor and do not test FileFound or look for a semicolon here. A second copy of those rules in this file could drift from the one that the fields use. The seriestable.h header is already included, so the call needs nothing new from elsewhere. Only the colours have to be chosen here, because the header names them in words and gives no values.

The order of the colours matters. FileFieldLook says that missing is red text, also over the light blue, so the light-blue ground and the red text must be able to meet in one cell. I therefore set the ground first and decide the text colour afterwards. Where a series is both a command and missing, for instance an @open whose target is gone, I let red win, since that is the state the user has to act on.

A light ground brings a problem of its own. Under a dark palette the list draws light text, and light text on light blue is hard to read. For a list of files I set the text to black along with the ground, and red or blue replaces it when one of those flags is set. A cell without a flag gets no brush at all, so it keeps the palette's colours.

The full files go into a tooltip on the file cell. Showing them in the cell itself would defeat the show-path setting. The tooltip is built from entry.file, because that is what will be started, while DisplayFile is only the shown form. It splits at the semicolon and skips empty parts, so "a.jpg;;b.jpg" gives two lines and no blank one.

A list may hold up to Limits::kMaxListFiles files, which is 50, and a tooltip of 50 lines could fill a small screen. I stop after 15 files and close with a line that counts the rest. That line is digits and punctuation only, so it needs no entry among the translated texts. The cell itself still holds the same DisplayFile text as today.

Qt guesses whether a tooltip is rich text. A file name with angle brackets, which is legal on some platforms, could be taken for markup and partly vanish. I avoid the guess by always giving rich text and escaping the names with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and stops a long path with spaces from wrapping in the middle.

Take a series with file "C:\Dia\a.jpg;D:\Dia\b.jpg", DisplayFile "a.jpg;b.jpg" and FileFound false. Today its cell reads a.jpg;b.jpg in the ordinary colours and has no tooltip. With the new code, FileFieldLookFor should report fileList and missing, so the same text stands in red on light blue. The tooltip gives C:\Dia\a.jpg and D:\Dia\b.jpg on two lines. With a list of 18 files the tooltip has 15 names and then "... (+3)".

An empty file needs care. FileFound starts as false in a SeriesEntry, so an entry that has not been checked yet might be reported as missing although it names nothing. The colouring returns early when entry.file is empty, and the tooltip text is then empty too. Such a line looks as it does now.

The flags are only as fresh as FileFound. The list is filled from the project as it stands, so UpdateFileFound has to run before FillSeriesList for the red to be right. I assume the dialog already does so for the fields, but the order of its calls still has to be checked. I do not look for files here, because the existing check goes through a FileExistsCache, and disk access on every refill could be slow on a network drive. I put this condition in a comment at the function.

With the colours and the tooltip added, the loop body would become the bulk of FillSeriesList. I move the making of one line into a helper next to volumeText and leave the loop with a single append. The six texts, the Qt::UserRole index and the right alignment of the number and volume columns move over as they are. The items are still complete before addTopLevelItems takes them, so setting colours and tooltips on them sends no change signals from the list. The selected line is probably drawn in the highlight colours, but its series is the one in the single-row editor, which has its own flags.

A test should fill the list with five series: an ordinary file that is found, a missing file, a command, a found list of files and a list with a missing file. It should check the foreground and background of the ListFile column for each, and that the first has neither brush. For the tooltip it should cover 15 and 16 files, a name with angle brackets, and an empty file. It should also pin that the cell texts and the Qt::UserRole values are what they were, since the dialog probably relies on that index to find the series of a line.

@@ -3,6 +3,8 @@
  * from the project. AlternatieveLayout chooses the widgets either way: the ten grid rows, or the
  * single-row editor for series currentRow. Reading must therefore use the layout and row of the
  * last write, or the text of one series lands in another. The list is filled but not read back.
+ * Its file cells carry the flags of the file fields (FileFieldLook) as colours, and the whole
+ * files as a tooltip, since DisplayFile may lack the folders.
  */
 #include "editor/editorexchange.h"
 
@@ -12,12 +14,23 @@
 #include "project/vorlentdataset.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// The colours of the list's file cells, with the meanings of FileFieldLook.
+constexpr QRgb kCommandText = qRgb(0, 0, 255);
+constexpr QRgb kMissingText = qRgb(255, 0, 0);
+constexpr QRgb kFileListGround = qRgb(200, 225, 255);
+constexpr QRgb kFileListText = qRgb(0, 0, 0);
+
+// A tooltip names this many files of a series; a longer list ends in the number left out.
+constexpr int kToolTipFiles = 15;
 
 // Setting the same text again would move the cursor and drop the undo history. A field the
 // user is not in shows the start of its text: a long title or path is known by its beginning.
@@ -64,6 +77,57 @@
 QString volumeText(int volume)
 {
     return volume == 0 ? QString() : QString::number(volume);
+}
+
+// Flags the file cell of a line as a file field flags its series. A cell without a flag gets no
+// brush, so it keeps the colours of the palette.
+void colourFileCell(QTreeWidgetItem *item, const SeriesEntry &entry)
+{
+    // Without a file there is nothing to miss, whatever FileFound says.
+    if (entry.file.isEmpty())
+        return;
+    const FileFieldLook look = FileFieldLookFor(entry);
+    if (look.fileList) {
+        item->setBackground(ListFile, QColor(kFileListGround));
+        // A dark palette has light text, which would not be readable on the light ground.
+        item->setForeground(ListFile, QColor(kFileListText));
+    }
+    // Set after the colours of a file list: a missing file is red on the light blue too.
+    if (look.missing)
+        item->setForeground(ListFile, QColor(kMissingText));
+    else if (look.command)
+        item->setForeground(ListFile, QColor(kCommandText));
+}
+
+// The files of a series with their folders, one to a line; empty without a file.
+QString fileToolTip(const QString &file)
+{
+    const QStringList files = file.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        return QString();
+    QStringList lines = files.mid(0, kToolTipFiles);
+    const int leftOut = int(files.size() - lines.size());
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    // Always rich text with the names escaped, as Qt might take a name with '<' for markup.
+    // The style keeps the line breaks and does not wrap a path at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The line of series index, not yet in the list.
+QTreeWidgetItem *makeListLine(int index, const SeriesEntry &entry)
+{
+    auto *item =
+        new QTreeWidgetItem({QString::number(index + 1), entry.title, entry.DisplayFile,
+                             entry.arguments, volumeText(entry.volume), entry.DurationText});
+    // The line numbered 3 carries 2, the index into the project's series.
+    item->setData(ListNumber, Qt::UserRole, index);
+    item->setTextAlignment(ListNumber, Qt::AlignRight);
+    item->setTextAlignment(ListVolume, Qt::AlignRight);
+    colourFileCell(item, entry);
+    item->setToolTip(ListFile, fileToolTip(entry.file));
+    return item;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
     project.MonitorID = entry < 0 ? -1 : form.monitor->itemData(entry).toInt();
 }
 
+// The files are not looked for here: a missing one is flagged by the FileFound of the last
+// UpdateFileFound, which therefore has to come before the fill.
 void FillSeriesList(const VorlentDataset &project, EditorForm &form, int currentRow)
 {
     if (!project.AlternatieveLayout)
@@ -124,17 +190,8 @@
     const int count = project.shownSeriesCount();
     QList<QTreeWidgetItem *> items;
     items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const SeriesEntry &entry = project.series[size_t(i)];
-        auto *item =
-            new QTreeWidgetItem({QString::number(i + 1), entry.title, entry.DisplayFile,
-                                 entry.arguments, volumeText(entry.volume), entry.DurationText});
-        // The line numbered 3 carries 2, the index into the project's series.
-        item->setData(ListNumber, Qt::UserRole, i);
-        item->setTextAlignment(ListNumber, Qt::AlignRight);
-        item->setTextAlignment(ListVolume, Qt::AlignRight);
-        items.append(item);
-    }
+    for (int i = 0; i < count; ++i)
+        items.append(makeListLine(i, project.series[size_t(i)]));
     list->addTopLevelItems(items);
     // Makes the list emit its current-item signals while the caller is still at work.
     if (currentRow >= 0 && currentRow < count)
